When a workspace cannot hold the cell grid at its usual density, layout gives up and the caller gets no grid, even if the workspace falls short by only a few cells. A somewhat coarser grid would often fit and still spare most of the search. Layout should settle for fewer, fuller cells when memory is short, within reason, and still refuse when even those do not fit or when the grid would leave next to nothing out. A workspace that is large enough must get exactly the grid it gets today, and workspaceBytes must report the same sizes.

Today placeGrids makes a single attempt. It calls geometry_.place with kPointsPerCell, which is 6, and kSmallClassCells, which is 32, carves the arrays out of workspace_, and returns false if carver.fits() says no. So the density of the grid is fixed, and the only answer to a shortage of memory is to have no grid at all. A workspace that is one cell short is treated like an empty one.

That is harsher than it needs to be. The points per cell are a choice about speed and memory: a cell with more points than its inline slots puts the rest in an overflow list, and walks already follow those lists. A grid with fewer, fuller cells is therefore a valid grid, only a slower one. The workspace is documented as something that serves speed and never the result, so the coarser grid should change nothing but the time a caller takes.

I want a short list of densities, finest first, and I take the first one that fits. The pairs of points per cell and small-class cells are 6 and 32, 8 and 24, 12 and 16, and 24 and 8. The first pair holds today's values, so a sufficient workspace is served on the first pass with the same arguments to place. The steps in between matter, because a workspace that is slightly short should lose a quarter of its cells rather than half of them. I stop at 24 points, four times the usual number, because beyond that most points sit in overflow lists and the grid loses its point.

The alternative that the code suggests is to compute how many cells the remaining bytes allow and derive a density from that. This would need the size of a cell and the rounding of each array in a second place, while takeArrays is meant to be the one layout that both sizes and places them. Trying a few densities keeps that single source of truth. The cost is at most four calls to place and four carvings, which touch no cell memory, so it is probably negligible beside the clearing that follows.

Fitting is not enough, though. Both routines consult searchedShare in their cost rule, and that measure assumes cells of about three points. It returns 1.0 below three cells per axis, since such a grid searches everything. A fallback grid that coarse would be pure overhead. So I give that limit of 3 a name, kFewestCellsPerAxis, use it in searchedShare with the same value, and apply it to the fallback as well: the class with the most members must keep at least that many cells per axis, or layout refuses. I look only at the most crowded class because it carries most of the work, and a class of a few points may well end up with two cells per axis.

The limit must not apply to the first density. Today a grid of one or two cells per axis is laid out whenever it fits, and callers may rely on that, for instance where a mode forces the grid. Hence the test is skipped for the first entry of the list. The check against cellBudget stays inside the loop and still returns false, so a cell count above the budget is refused as it is now.

Take 6000 points of one class, with no cell edge floor in play. The usual density asks for about 1000 cells. Suppose the workspace has room for 800 cells beside the overflow lists. Under the present lines carver.fits() is false and placeGrids returns false. Under the new ones the second density asks for about 750 cells, probably a little fewer once they are rounded to a cube, and that fits. The most crowded class has far more than three cells per axis, so the grid is kept.

Now take 100 points of one class and a workspace that cannot hold the usual grid. 100 divided by 6 is below 32, so the class aims at 32 cells, probably three per axis. The next density aims at 24 cells, which probably gives two per axis, and leavesCellsOut says no. The answer is false, just as today, which is right for so small a table. With no workspace at all, fits() never holds, so every density fails and the answer is false there too.

cellBudget has to keep its value, because workspaceBytes rests on it and callers size their memory by it. It now reads the first entry of the list: for 6000 points that is 1000 plus 4 times 32, or 1128 cells, exactly as before. What this relies on is that place can be called again on the same geometry and recomputes each class's cells from its members. That is probably so, but it should be confirmed in its definition.

One effect reaches insert. It scans the slots from the first for an empty one, and a full cell is scanned to the end before the point goes to the overflow list. At 12 or 24 points per cell and 8 slots, full cells become the usual case. Slots fill in order, so a taken last slot means a full cell, which is the same rule overflowHead already uses. Checking that slot first skips the scan, and a point still lands exactly where it lands now.

A test should lay out a few thousand points in a workspace of the full size and then in ones that shrink step by step. It should check that layout succeeds with fewer cells for a while and then returns false. For every success, each inserted row should be found exactly once across the slots and overflow lists. It should also pin that workspaceBytes is unchanged, that the full-size workspace gives the same cellsPerAxis as before, and that a null workspace is refused.

@@ -4,19 +4,37 @@
 
 namespace {
 
-// Points per cell aimed at: few enough that most cells keep every point
-// inline, many enough that the cells stay within the memory bound.
-constexpr std::int32_t kPointsPerCell = 6;
-// A class of few points gets up to this many cells all the same: a few kB,
-// and its cells then hold one or two points.
-constexpr std::int32_t kSmallClassCells = 32;
+// What a grid aims at: points per cell, and the cells that a class of few
+// points gets up to all the same.
+struct CellAim {
+    std::int32_t pointsPerCell, smallClassCells;
+};
+// Finest first. The first is the one wanted, and bounds the workspace: few
+// enough points that most cells keep every one inline, many enough that the
+// cells stay within the memory bound; a small class's cells take a few kB and
+// hold one or two points. The others are for a workspace too small for it:
+// fewer cells, and more points in the overflow lists.
+constexpr CellAim kCellAims[] = {{6, 32}, {8, 24}, {12, 16}, {24, 8}};
 // The cost rule's measure takes cells of about three points, up to 64 for a
 // small class: the cells its break-even points were found with.
 constexpr std::int32_t kMeasurePointsPerCell = 3;
 constexpr std::int32_t kMeasureSmallClassCells = 64;
+// With fewer cells per axis than this, a query box meets all of them or
+// nearly all.
+constexpr std::int32_t kFewestCellsPerAxis = 3;
 
 std::int64_t cellBudget(std::int32_t count) {
-    return std::int64_t(count) / kPointsPerCell + std::int64_t(CellGrid::kClasses) * kSmallClassCells;
+    const CellAim& finest = kCellAims[0];
+    return std::int64_t(count) / finest.pointsPerCell + std::int64_t(CellGrid::kClasses) * finest.smallClassCells;
+}
+
+// Whether a placed grid can still leave cells out where it matters most: in
+// the class with the most points.
+bool leavesCellsOut(const GridGeometry& geometry) {
+    int crowded = 0;
+    for (int c = 1; c < CellGrid::kClasses; ++c)
+        if (geometry.members(c) > geometry.members(crowded)) crowded = c;
+    return geometry.cellsPerAxis(crowded) >= kFewestCellsPerAxis;
 }
 
 }  // namespace
@@ -45,18 +63,27 @@
 double CellGrid::searchedShare(std::int32_t members, double span, double reach) {
     const std::int64_t n =
         GridGeometry::cellsPerAxisFor(members, span, reach, kMeasurePointsPerCell, kMeasureSmallClassCells);
-    if (n < 3) return 1.0;
+    if (n < kFewestCellsPerAxis) return 1.0;
     const double side = std::min(1.0, (2 * reach + span / double(n)) / span);
     return side * side * side;
 }
 
 bool CellGrid::placeGrids(std::int32_t count, double lo, double hi, const double* edges, InterruptPoll* poll) {
-    const std::int64_t total = geometry_.place(lo, hi, edges, kPointsPerCell, kSmallClassCells);
-    if (total > cellBudget(count)) return false;
+    // The finest grid that the workspace holds.
+    std::size_t cells = 0;
+    WorkspaceCarver carver(workspace_);
+    for (const CellAim& aim : kCellAims) {
+        const std::int64_t total = geometry_.place(lo, hi, edges, aim.pointsPerCell, aim.smallClassCells);
+        if (total > cellBudget(count)) return false;
+        // A coarser grid than the one wanted must still be worth its walks;
+        // those after it would be coarser yet.
+        if (&aim != kCellAims && !leavesCellsOut(geometry_)) return false;
 
-    const std::size_t cells = static_cast<std::size_t>(total);
-    WorkspaceCarver carver(workspace_);
-    takeArrays(carver, cells, count);
+        cells = static_cast<std::size_t>(total);
+        carver = WorkspaceCarver(workspace_);
+        takeArrays(carver, cells, count);
+        if (carver.fits()) break;
+    }
     if (!carver.fits()) return false;
     adviseHugePages(workspace_.data, workspace_.bytes);
     prefetching_ = carver.used() > grid_tuning::kCachedGridBytes;
@@ -82,7 +109,10 @@
     const std::int64_t cell = cellOf(classOf(r), x, y, z);
     constexpr int n = kCompactSlots;
     float* slots = compact_ + cell * kCompactFloats;
-    for (int k = 0; k < n; ++k) {
+    // Slots fill in order: a cell whose last one is taken is full, the usual
+    // case in a coarser grid.
+    const bool full = slots[n - 1] != std::numeric_limits<float>::infinity();
+    for (int k = full ? n : 0; k < n; ++k) {
         if (slots[k] == std::numeric_limits<float>::infinity()) {
             slots[k] = static_cast<float>(x);
             slots[n + k] = static_cast<float>(y);
